The StateHash tests cover characters that move, turn or go inactive, but no row covers one that joins the scene: an inactive character waking, or a plain object becoming a target. Nor does any row check that an inactive child of an active character is ignored when it moves. And the scene tests only ever fold a scene into a fresh hash, while a replay check keeps one hash over a whole run. Please cover these cases, including a pose held for a single frame and a frame in which nothing moves, so that replay checking rests on tested behaviour.

The table test takes a hash of a new scene, applies one change, hashes again and compares the outcome with the row. Around the row where an arm goes inactive, the rows are about things that leave the hash or move inside it. The sleeper is made inactive before the first hash, and its row only moves it, with `false` expected. Nothing makes it active, and no row turns an object that does not count into one that does. The declaration of `addCharacters` promises more: every active object with a `CharacterMover` or a `DamageManager`, plus the count of characters. Joining deserves a check as much as leaving.

The second gap matters more for replays. The header comment describes a scheme where a scene is hashed, changed and hashed again, and each of those values comes from a new `StateHash`. `StateHash` is declared as a running hash, folded frame by frame. If `addCharacters` started over from the offset basis on each call, the table would still pass, because every call it makes is the first one on its hash. A replay check would then compare only the last frame's poses, and a run that strayed and came back would look identical.

For the joining cases I add two rows: one sets the sleeper active, the other gives the prop a `DamageManager`. Both expect the value to change. The prop is a good subject because the table already says that moving and turning it does not count, so the pair shows that the component makes the difference. The sleeper plays the same double role: its move stays invisible while it is inactive, and waking it shows.

The third row needs something that is inactive from the start but sits below a character that counts. Deactivating the arm does not serve, since that is itself a change between the two hashes. So the fixture gets a `holster` under the walker, switched off in the constructor, and the row moves it and expects no difference. That fits the declared rule that only a character's active descendants add their poses. The constructor comment on the sleeper speaks of a single row that takes it in neither time, which stops being true once another row wakes it, so I reword it to hold only while the sleeper stays inactive.

The running hash does not fit the table, because a row compares two fresh hashes and has no notion of frames. Making `Characters::hash` keep its hash is no way out either: folding the same scene twice would change the value, and the rows that expect no difference would fail. A separate test with its own two `StateHash` objects is clearer and leaves the fixture's helper as it is.

In that test both hashes follow one scene over three frames. In the second frame `stayed` folds the walker at x = 0, then the walker goes to x = 1 and `strayed` folds that. The walker then returns to 0, and both fold the same third frame. With a hash that restarts on each call, both would end at the value of that third frame and the test would fail. With the running hash, the one frame at x = 1 leaves the two values apart. I use one scene rather than two, so the only difference between the runs is the pose I set.

Two guards keep that comparison honest. After the first frame the two hashes must agree, so the later difference cannot come from the setup. After the walker returns, a fresh hash must equal the one taken at the start, so the difference cannot come from a pose that failed to come back. I use `setLocalPosition` for this because it stores the vector as given, and the walker is a root object, so the same bits return. The test also checks that the quiet third frame changes `stayed`, since a run one frame shorter is a different run.

The header comment calls the test that feeds a float and texts the second one, so it has to say last and mention the frame test. I add no expected hex value for a scene: that would tie the test to the exact sequence of folded fields, while these cases are about whether values differ. All the new expectations follow from what `StateHash` declares, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks which parts of a scene change a StateHash and that its folding is FNV-1a. Characters
  * builds a small scene with a walker, a target, a character below a plain object, an inactive
  * character and a prop. The table test hashes a new scene, applies one change, hashes again and
- * compares whether the value differs with what the row expects. The second test needs no scene and
- * feeds a float and texts straight into the hash.
+ * compares whether the value differs with what the row expects. The frames test keeps two hashes
+ * over three frames of one scene, with the walker away from its place in one frame of one of them.
+ * The last test needs no scene and feeds a float and texts straight into the hash.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
         body->setPosition({0, 15, 0});
         sleeper = &scene.createObject("Sleeper");
         sleeper->addBehaviour<CharacterMover>();
-        // Inactive before the first hash, so neither hash of its row takes it in. The walker
+        // Inactive before the first hash: while it stays so, neither hash takes it in. The walker
         // differs: it drops out between the two hashes.
         sleeper->setActive(false);
+        // Inactive from the start as well, but below a character that counts.
+        holster = &scene.createObject("Holster", walker);
+        holster->setActive(false);
         prop = &scene.createObject("Prop");
     }
 
@@ -60,6 +64,7 @@
     SceneObject* rig = nullptr;
     SceneObject* body = nullptr;
     SceneObject* sleeper = nullptr;
+    SceneObject* holster = nullptr;
     SceneObject* prop = nullptr;
 };
 
@@ -109,6 +114,17 @@
             },
             true},
         {"an arm goes inactive", [](Characters& c) { c.arm->setActive(false); }, true},
+        {"an inactive character wakes", [](Characters& c) { c.sleeper->setActive(true); }, true},
+        {"a prop becomes a target",
+            [](Characters& c) {
+                c.prop->addBehaviour<DamageManager>();
+            },
+            true},
+        {"an inactive child of a walker moves",
+            [](Characters& c) {
+                c.holster->setLocalPosition({0, 1, 0});
+            },
+            false},
         {"an inactive character moves",
             [](Characters& c) {
                 c.sleeper->setPosition({1, 2, 3});
@@ -133,6 +149,32 @@
     }
 }
 
+// A replay check keeps one hash over a whole run, so a pose held for one frame has to show at the
+// end of it.
+TEST(StateHash, KeepsEveryFrameFoldedIntoIt)
+{
+    Characters scene;
+    const Scene& frame = scene.world.scene();
+    const uint64_t start = scene.hash();
+    StateHash stayed;
+    StateHash strayed;
+    stayed.addCharacters(&frame);
+    strayed.addCharacters(&frame);
+    EXPECT_EQ(strayed.value(), stayed.value());
+    stayed.addCharacters(&frame);
+    scene.walker->setLocalPosition({1, 0, 0});
+    strayed.addCharacters(&frame);
+    scene.walker->setLocalPosition({0, 0, 0});
+    // The walker is back, so the last frame alone could not tell the two runs apart.
+    EXPECT_EQ(scene.hash(), start);
+    const uint64_t beforeLast = stayed.value();
+    stayed.addCharacters(&frame);
+    strayed.addCharacters(&frame);
+    EXPECT_NE(strayed.value(), stayed.value());
+    // A frame in which nothing moves counts too: a run one frame shorter is another run.
+    EXPECT_NE(stayed.value(), beforeLast);
+}
+
 // FNV-1a over the bits: a replay recorded by one build can be checked by the next.
 TEST(StateHash, FoldsTheBitsAsFnv1a)
 {
